The receipt label cases try a non-text value only for the table, and no row carries a name that its channel should ignore. Cover a non-text channel and platform name, plus dine-in, takeout and platform receipts with a second name, so the wrong name printing on paper gets caught.

The comment over the data function says that each row holds just the keys that decide the label. That keeps the rows short, but it also means no row shows a name being ignored. If `reciboParaImprimir` preferred `customerName` over `tableName` for a dine-in order, such rows would still pass, because the competing name is never there. The non-text rule has a similar gap: the row with `"tableName": 5` expects "Mesa: ", while the header states the rule for any key that is not a text.

The expected values follow from what the header promises. A channel of 5 counts as absent, and a receipt without a channel is labelled as dine-in, so `{"channel": 5, "tableName": "4"}` should give "Mesa: 4". A platform name of 5 also counts as absent, so the line falls back to "Plataforma". For competing names, a dine-in receipt with customer "Ana" and table "4" should still give "Mesa: 4", whereas a function that took the customer first would give "Mesa: Ana". Takeout with the same two names should give "Para llevar: Ana", and a platform order should print the platform's name alone even when it has a customer.

I prefer more rows to a separate test function. The existing body fetches `receipt` and `tableName` for each row, so the new inputs also go through its checks on the rest of the document, and no assertion has to be repeated. A loop over channels with one full receipt would be compact, but a failure would then not name the combination that broke, as a row name does.

The comment about the rows has to change too, since some rows will now hold a key that must not affect the label. I leave out a non-text customer name: the header's rule covers it, but the three names with a competing value and the two non-text keys are enough for this purpose. The function itself needs no change, because these rows only pin down behaviour it already documents.

@@ -9,7 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds just the keys that decide the label; the test adds the others.
+    // Each row holds keys that the label can be read from, in some rows one that its channel has to
+    // ignore; the test adds the others.
     void theTableLineFollowsTheChannel_data() {
         QTest::addColumn<QJsonObject>("receipt");
         QTest::addColumn<QString>("tableName");
@@ -34,6 +35,22 @@
         // The number 5 is not turned into text: it reads as empty, the same as a null table.
         QTest::newRow("a table that is not a text")
             << json(R"({"channel": "DINE_IN", "tableName": 5})").toObject() << "Mesa: ";
+        // The channel and the platform's name are read the same way: a number there counts as no
+        // channel, which is dine-in, and as no name.
+        QTest::newRow("a channel that is not a text")
+            << json(R"({"channel": 5, "tableName": "4"})").toObject() << "Mesa: 4";
+        QTest::newRow("a platform name that is not a text")
+            << json(R"({"channel": "PLATFORM", "platformName": 5})").toObject() << "Plataforma";
+        // With two names in the receipt, the line takes the one that belongs to the channel.
+        QTest::newRow("dine-in with a customer")
+            << json(R"({"channel": "DINE_IN", "customerName": "Ana", "tableName": "4"})").toObject()
+            << "Mesa: 4";
+        QTest::newRow("takeout with a table")
+            << json(R"({"channel": "TAKEOUT", "customerName": "Ana", "tableName": "4"})").toObject()
+            << "Para llevar: Ana";
+        QTest::newRow("platform with a customer")
+            << json(R"({"channel": "PLATFORM", "customerName": "Ana", "platformName": "App"})").toObject()
+            << "App";
     }
     void theTableLineFollowsTheChannel() {
         QFETCH(QJsonObject, receipt);
